Text containing a tab currently shows a question mark where the tab stands, or no gap at all, when the font has no tab glyph. Such a tab should appear as an empty gap four blanks wide, and measured widths should match what is placed.

`SpanWidth` and `Place` both ask `GlyphFor` which glyph draws a character, and that function falls back to `'?'`, then to -1. A font without a tab glyph therefore gets a question mark for each tab, and a font that also lacks `'?'` drops the tab completely because both loops skip a negative result. Tabs are ordinary separators in text, so neither outcome is useful.

I want the tab to count as four blanks in `SpanWidth` and to advance `cx` in `Place` without producing a `GlyphPlacement`. Mapping it to the blank inside `GlyphFor` would be shorter, but it would break that function's documented fallback order and give a gap of only one blank. Real tab stops would make the width of a span depend on where it starts, whereas a fixed gap keeps `SpanWidth` a plain sum. `Place` can then ask `SpanWidth` for the width of that single character, so the two cannot disagree about the size of a tab.

Take a font at scale 1 and proportion 1 where `A`, the blank and `'?'` all have pre 1, w 8, post 1, with tracking 2, so each advances by 12. Today `"A\tA"` measures 36, and left-aligned at x 0 it places `A` at 1, `'?'` at 13 and `A` at 25. With the gap it measures 12 + 48 + 12 = 72, and only the two `A` glyphs are placed, at 1 and 61.

A font that has its own tab glyph keeps using it, and one without a blank glyph keeps the present fallback, since there is no blank to take a width from. Callers will notice that text with tabs usually becomes wider, which moves right-aligned and centred lines and can make wrapped lines break earlier. The tab does not become a new place to break. Tests should pin down the width and positions above, the same text at another scale, and the two fonts that keep today's result.

@@ -17,6 +17,15 @@
 {
     // The value 3 matches neither right nor centre, so it acts as left.
     return alignment & 3;
+}
+
+// How many blanks wide the gap of a tab is.
+constexpr float kTabBlanks = 4;
+
+// Whether c is a tab shown as a gap: the font has no glyph for it, but has a blank to size it by.
+bool IsTabGap(const FontMetrics& m, unsigned char c)
+{
+    return c == '\t' && !m.glyphs['\t'].present && m.glyphs[' '].present;
 }
 
 // Where a line that starts at text[pos] begins for the alignment.
@@ -49,13 +58,16 @@
 {
     float width = 0;
     for (const char* p = begin; p < end; ++p) {
-        const int g = GlyphFor(m, static_cast<unsigned char>(*p));
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool tabGap = IsTabGap(m, c);
+        const int g = tabGap ? ' ' : GlyphFor(m, c);
         if (g < 0)
             continue;
         const FontMetrics::Glyph& glyph = m.glyphs[g];
         // Tracking follows the last glyph too. Two glyphs with pre 1, w 8, post 1 and tracking 2
         // make 24, or 48 at scale 2.
-        width += glyph.pre + glyph.w + glyph.post + m.tracking;
+        const float advance = glyph.pre + glyph.w + glyph.post + m.tracking;
+        width += tabGap ? kTabBlanks * advance : advance;
     }
     return width * m.scale * m.proportion;
 }
@@ -88,6 +100,11 @@
         if (c == '\n') {
             y += std::trunc(m.scale * m.height * m.spacing);
             cx = LineStart(m, x, alignment, text, i + 1);
+            continue;
+        }
+        if (IsTabGap(m, c)) {
+            const char* const tab = text.data() + i;
+            cx += SpanWidth(m, tab, tab + 1);
             continue;
         }
         const int g = GlyphFor(m, c);
